When value labels sit close together, the halo or pill of one label can wipe out part of a neighbour's digits. Labels are painted one after another, so a later label's ground lands on text that is already drawn, even though the two numbers do not touch. A label whose digits overlap no other label's digits should stay fully readable, whatever grounds lie around it, both at rest and during the animation. Where the digits of two labels really do overlap, the later one should still cover the earlier one as it does today. What the inspector reports must not change.

The loop in `paint` finishes one label completely before it starts the next. For each visible label it fills the halo path and then draws the text over it. A halo is therefore always beneath its own text, but it is above the text of every label with a lower index. The ground exists to keep lines and shading from breaking a label's digits, and yet it can break the digits of the label next door.

The ground is always larger than the digits it protects. An outline halo is stroked with `kHaloWidth`, which is 3.0, so it reaches 1.5 units beyond the glyph outlines. A pill fills a box under the whole label, including the empty room that a line of text has above its digits. Two labels can therefore have clearly separate digits while the ground of one lies across the digits of the other. Layout probably keeps the resting labels apart, but labels also ride with their bars or points, and in a graph with several series they can pass close to one another on the way.

A worked example shows the effect. Take a font with an ascent of 12 and a capital height of 9, and two fully grown labels in that font. Label A has its top-left corner at (100, 50) and label B has a pill and its corner at (100, 60). The baseline of A is at y = 62, so its digits run from about 53 to 62. The baseline of B is at 72, so its digits run from about 63 to 72. The digits do not meet, but the pill of B starts at y = 60.

With the present loop, the order is halo A, text A, pill B, text B. The pill covers the strip from y = 60 to y = 62 over the feet of the digits of A, apart from what its rounded corners leave free. With the order I want, halo A and pill B go down first and both texts follow, so the digits of A stay whole. Nothing about the position, colour or opacity of either label has to change for that.

The obvious remedy is two plain passes, with every halo first and every text second. I don't want exactly that, because it goes wrong when the digits themselves overlap. Today the later label's ground hides the part of the earlier number beneath it, so at least one of the two can be read. With two plain passes both numbers would be drawn on top of each other with nothing between them, and neither would be legible. Labels that cross while they ride would hit this case.

So I hold each text back for as long as possible. `paint` still visits the labels in order and fills their halos in order, but a text stays pending after its halo is down. Before the halo of the current label is filled, any earlier pending text whose digits intersect the current label's digits is drawn, so that the new ground covers it just as it does now. When all halos are down, the texts that are still pending are drawn, again in label order.

This gives a simple guarantee. A label whose digits intersect no other label's digits is never drawn early, so its text comes after every halo in the node. If I move B in the example to (105, 55), its digits run from about 58 to 67 and intersect those of A, provided the texts are wide enough to meet horizontally. Text A is then drawn before pill B, and the result for that pair is the same as today. I also considered cutting the neighbour's digits out of each halo path, but path subtraction in every frame costs far more than choosing a better order.

The test for overlap needs a box that describes the digits and not the whole line. If I used the full line height, A and B in the first example would count as overlapping, because the line of A extends below y = 60, and the defect would remain. I therefore take the box from the baseline up to `capHeight()`, since digits are usually about as tall as capitals. The width is the advance of the text. Edges that merely touch do not count, because `QRectF::intersects` needs a shared area.

For a counting label, the width has to come from the partial text shown at that moment, so I measure `shown.text` with the font's metrics. For the other labels, the prepared `QStaticText` already knows its size, so its width can be used without shaping the text again. Both kinds take their position from `shownAt`, which means that the overlap test follows the ride and is not fixed to the resting places.

Labels with zero opacity need some care. The present loop skips them, and they must neither draw anything nor force another text to be drawn early. They get an empty box, which keeps the vectors aligned with `m_labels`, and they never become pending. A label without a valid halo colour still goes through the overlap test. It fills nothing, but drawing the overlapped text first keeps the order of the two texts as it is now.

Opacity is set per label before the halo and text are drawn, and it now has to be set separately for each of them, because other labels may be painted in between. Both use `baseOpacity` times the label's own opacity, so a fading label looks as it did when it stands alone. The painter's opacity is still restored at the end. Every pair of labels may be compared in a frame, which is at most 19,900 comparisons for 200 labels, and each is only a flag and possibly a rectangle test. That is small beside the cost of outlining text.

The baseline is computed from the top-left corner and the font's ascent in `haloOf`, in `paint` and in `inspect`, and the digits' box needs the same point. I prefer to express that conversion once, so that the box, the outline, the drawn text and the reported text cannot drift apart. The value passed to `items.addText` is the same sum as before. `inspect` also keeps visiting the labels in their own order, so the reported items do not change.

A test should paint two labels with different halo colours into a `QImage`, with the second label's pill reaching into the digits of the first but with the digits apart, and check that the first label's glyph pixels match those it has when painted alone. A second case should make the digits overlap and check that the later ground still hides the earlier text. It is also worth checking a moment in the middle of counting, a label that has not yet appeared, and that the painter's opacity afterwards equals the value it had before.

@@ -4,7 +4,9 @@
  * shownAt turns the track's growth at a moment into opacity, text and position, and both paint and
  * inspect go through it, so what is drawn and what is reported agree. A counting label re-measures
  * and re-outlines its changing text each frame, while the others reuse the prepared text and halo,
- * shifted by their ride.
+ * shifted by their ride. Halos go down ahead of the texts, so that no label's halo covers the digits
+ * of a neighbour; only where the digits of two labels overlap does the later label cover the
+ * earlier one.
  */
 #include "engine/series/value_labels_node.h"
 
@@ -23,6 +25,19 @@
 constexpr double kFadeFrom = 0.85;
 // How far the halo reaches beyond the glyphs.
 constexpr double kHaloWidth = 3.0;
+
+// Where the baseline of a label's text starts, given the label's top-left corner.
+QPointF baselineOf(const QFontMetricsF& metrics, QPointF topLeft) {
+    return topLeft + QPointF(0, metrics.ascent());
+}
+
+// The room a label's digits take up: as wide as the text, and from the baseline up to the height
+// of a capital. The empty room a line has above and below them is left out, so that labels stacked
+// closely do not count as overlapping.
+QRectF digitsBox(const QFontMetricsF& metrics, QPointF topLeft, double width) {
+    const double height = metrics.capHeight();
+    return QRectF(baselineOf(metrics, topLeft) - QPointF(0, height), QSizeF(width, height));
+}
 
 // A label that overhangs its bar, or lies over another series' area, stands on a pill of the
 // colour its text was chosen for; others are edged by a halo of it.
@@ -38,7 +53,7 @@
     }
     QPainterPath glyphs;
     // addText takes a baseline, so the ascent turns the label's top-left into it.
-    glyphs.addText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    glyphs.addText(baselineOf(QFontMetricsF(font), topLeft), font, text);
     QPainterPathStroker stroker;
     stroker.setWidth(kHaloWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -97,25 +112,65 @@
 
 void ValueLabelsNode::paint(QPainter& painter, Millis time) const {
     const double baseOpacity = painter.opacity();
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+    // All three are index-aligned with m_labels: how each label shows now, where its digits are,
+    // and whether its text is still to be drawn over its halo.
+    std::vector<Shown> moments;
+    std::vector<QRectF> digits;
+    std::vector<bool> pending(m_labels.size(), false);
+    moments.reserve(m_labels.size());
+    digits.reserve(m_labels.size());
+
+    const auto paintHalo = [&](std::size_t i) {
         const Label& label = m_labels[i];
-        const Shown shown = shownAt(label, time);
-        if (shown.opacity <= 0.0)
-            continue;
+        if (!label.halo.isValid())
+            return;
+        const Shown& shown = moments[i];
+        const QPainterPath halo =
+            shown.counting ? haloOf(shown.text, m_fonts[label.track], shown.topLeft, label.pill)
+                           : m_halos[i].translated(shown.topLeft - label.origin);
+        painter.setOpacity(baseOpacity * shown.opacity);
+        painter.fillPath(halo, label.halo);
+    };
+    const auto paintText = [&](std::size_t i) {
+        const Label& label = m_labels[i];
+        const Shown& shown = moments[i];
         const QFont& font = m_fonts[label.track];
         painter.setOpacity(baseOpacity * shown.opacity);
-        if (label.halo.isValid()) {
-            const QPainterPath halo = shown.counting
-                                          ? haloOf(shown.text, font, shown.topLeft, label.pill)
-                                          : m_halos[i].translated(shown.topLeft - label.origin);
-            painter.fillPath(halo, label.halo);
-        }
         painter.setFont(font);
         painter.setPen(label.color);
         if (shown.counting)
-            painter.drawText(shown.topLeft + QPointF(0, QFontMetricsF(font).ascent()), shown.text);
+            painter.drawText(baselineOf(QFontMetricsF(font), shown.topLeft), shown.text);
         else
             painter.drawStaticText(shown.topLeft, m_texts[i]);
+        pending[i] = false;
+    };
+
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const Label& label = m_labels[i];
+        moments.push_back(shownAt(label, time));
+        const Shown& shown = moments.back();
+        if (shown.opacity <= 0.0) {
+            // An empty box keeps the alignment and overlaps nothing.
+            digits.emplace_back();
+            continue;
+        }
+        const QFontMetricsF metrics(m_fonts[label.track]);
+        const double width = shown.counting ? metrics.horizontalAdvance(shown.text)
+                                            : m_texts[i].size().width();
+        digits.push_back(digitsBox(metrics, shown.topLeft, width));
+        // Digits that overlap would be unreadable on top of each other, so the earlier text is
+        // drawn now and this label's halo covers it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pending[earlier] && digits[earlier].intersects(digits[i]))
+                paintText(earlier);
+        }
+        paintHalo(i);
+        pending[i] = true;
+    }
+    // Every halo is down, so nothing covers the texts drawn from here on.
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        if (pending[i])
+            paintText(i);
     }
     // Restored so later nodes do not inherit the last label's fade.
     painter.setOpacity(baseOpacity);
@@ -132,7 +187,7 @@
         const QString full = formatNumber(label.value, label.decimals);
         items.addText({ItemKind::ValueLabel, int(label.track) + 1, label.column + 1, full},
                       shown.text, font, label.color,
-                      shown.topLeft + QPointF(0, QFontMetricsF(font).ascent()));
+                      baselineOf(QFontMetricsF(font), shown.topLeft));
     }
 }
 
